In the variable pane, moving a variable up and moving it down are coded as near copies. The two buttons are set up by the same sequence of statements written out twice. The rule for when a move is possible is worked out once to enable the buttons and again, in a different form, when a move is carried out. If one copy changes without the other, an enabled button could do nothing. Please state the rule and the button setup once each. Captions, hints, object names, button states and the resulting moves must stay as they are.

The limits of a move are expressed twice in TPaneVariable. ShowPlace looks up the index At, using -1 when Variable() is null, and enables butVariableUp for At > 0 and butVariableDown for At >= 0 && At < Game().VariableCount() - 1. Move returns when Variable() is null, looks up From, and returns again when From + Delta is below 0 or at least Game().VariableCount(). Both describe the same condition, but a reader has to rearrange the comparisons to see that they agree.

The two forms do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If the rule for a permitted move changes in Move alone, ShowPlace can offer a button that does nothing when clicked, or disable one that would work. The constructor repeats itself in a similar way: for each button it creates a QPushButton, sets the object name, calls SetHints and adds the button to the Buttons layout, with only the texts differing.

I put the rule into a function CanMove in the file's unnamed namespace. It takes the game, the variable and Delta, and answers whether the target index lies inside the list. Move already works with a signed Delta, so the same question serves both directions: ShowPlace asks it with -1 and with 1, and Move asks it with the Delta it was given. A private method would read just as well, but it would have to be declared in the class's header, and the function needs nothing from the pane beyond its arguments.

Take three variables with the first one selected, so its index is 0. At present At > 0 is false and 0 < 2 is true, so Up is disabled and Down is enabled. With CanMove, Delta -1 gives the target -1, which fails the lower bound, and Delta 1 gives the target 1, which is below 3. The buttons end up in the same states. For the last variable, at index 2, the targets are 1 and 3: 1 is allowed and 3 is not, so only Up is enabled, exactly as 2 > 0 and 2 < 2 decide now.

A missing variable needs care, because -1 plus a Delta of 1 is 0, which looks like a valid target in a list that is not empty. CanMove therefore also requires From >= 0. ShowPlace then still disables both buttons when Variable() is null, and Move still returns without doing anything. That check also covers a variable that resolves by id but is not in the list. This should not happen, but TGame::MoveVariable asserts that both indexes lie inside the list, so refusing is the safer answer.

Move still needs the index after the check, so it calls IndexOfVariable once more, and ShowPlace now searches for the index once per button. Each search is a linear scan of the variable list, which runs when the buttons are refreshed or clicked, so the cost does not matter. Returning the index through an extra parameter would save a scan but make the calls harder to read. The check stays ahead of the TEdit, so a refused move still opens no undo step.

For the buttons, a lambda local to the constructor is enough, since only these two controls share the setup. It creates the button with this as its parent, sets its name and hints, adds it to Buttons and returns it for the member to hold. Up is still created and added before Down, which keeps their order in the row and leaves the tab order as it is. The public members butVariableUp and butVariableDown keep their names and types. The Buttons layout has to be created before the first call instead of after both buttons, and this has no visible effect.

A test should pin down the button states with three variables at indexes 0, 1 and 2, and with a single variable, where both buttons are disabled. It should also call butVariableUpClick at index 0 and butVariableDownClick at the last index, and check that neither the order of the list nor the undo history changes. A successful move from index 0 to index 1 should leave both buttons enabled when there are three variables. Existing tests that find the buttons by object name or through the members should need no change.

@@ -38,6 +38,14 @@
   Label->setWordWrap(true);
   Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return Label;
+}
+
+// Whether Variable can move Delta places along the game's list and stay inside it; false for none.
+bool CanMove(const lvk::TGame& Game, const lvk::TVariable* Variable, int Delta) {
+  const int From = Variable ? Game.IndexOfVariable(Variable) : -1;
+  const int To = From + Delta;
+  // From is checked too: with From -1 and Delta 1 the target alone would look valid.
+  return From >= 0 && To >= 0 && To < Game.VariableCount();
 }
 
 }  // namespace
@@ -162,15 +170,20 @@
   // An empty caption leaves the label cell blank and puts the check box in the field column.
   AddRow(3, "", cbxVariableSaved);
 
-  butVariableUp = new QPushButton("Move &up", this);
-  butVariableUp->setObjectName("butVariableUp");
-  SetHints(butVariableUp, "Move up (Ctrl+Up in the tree)", "Move the variable one place up the list");
-  butVariableDown = new QPushButton("Move &down", this);
-  butVariableDown->setObjectName("butVariableDown");
-  SetHints(butVariableDown, "Move down (Ctrl+Down in the tree)", "Move the variable one place down the list");
   auto* Buttons = new QHBoxLayout;
-  Buttons->addWidget(butVariableUp);
-  Buttons->addWidget(butVariableDown);
+  // AddMoveButton captures Buttons and this by reference; it is called only inside the constructor.
+  auto AddMoveButton = [&](const QString& Caption, const QString& Name, const QString& ShortHint,
+                           const QString& LongHint) {
+    auto* Button = new QPushButton(Caption, this);
+    Button->setObjectName(Name);
+    SetHints(Button, ShortHint, LongHint);
+    Buttons->addWidget(Button);
+    return Button;
+  };
+  butVariableUp = AddMoveButton("Move &up", "butVariableUp", "Move up (Ctrl+Up in the tree)",
+                                "Move the variable one place up the list");
+  butVariableDown = AddMoveButton("Move &down", "butVariableDown", "Move down (Ctrl+Down in the tree)",
+                                  "Move the variable one place down the list");
   Buttons->addStretch(1);
   Body()->addLayout(Buttons);
 
@@ -214,11 +227,10 @@
 }
 
 void TPaneVariable::ShowPlace() {
-  // At is -1 when the variable is gone, which disables both buttons. With 3 variables, index 0
-  // enables only Down and index 2 only Up.
-  const int At = Variable() ? Game().IndexOfVariable(Variable()) : -1;
-  butVariableUp->setEnabled(At > 0);
-  butVariableDown->setEnabled(At >= 0 && At < Game().VariableCount() - 1);
+  // A variable that is gone disables both buttons. With 3 variables, index 0 enables only Down and
+  // index 2 only Up.
+  butVariableUp->setEnabled(CanMove(Game(), Variable(), -1));
+  butVariableDown->setEnabled(CanMove(Game(), Variable(), 1));
 }
 
 void TPaneVariable::Follow(const lvk::TChange& Change) {
@@ -263,12 +275,11 @@
   Variable()->SetSaved(Checked);
 }
 
-// Delta is -1 or 1 from the buttons. A move past either end does nothing: with From 0 and Delta
-// -1, the target is -1 and the method returns.
+// Delta is -1 or 1 from the buttons. A move past either end does nothing, by the same rule that
+// enables the buttons in ShowPlace.
 void TPaneVariable::Move(int Delta) {
-  if (!Variable()) return;
+  if (!CanMove(Game(), Variable(), Delta)) return;
   const int From = Game().IndexOfVariable(Variable());
-  if (From + Delta < 0 || From + Delta >= Game().VariableCount()) return;
   {
     // The step closes at the end of its block, before ShowPlace reads the new index.
     lvk::TEdit Edit(Game(), "Move variable");
